The prefab and clone benchmarks report more than their names say. `allocs_per_instantiate` also counts the allocations of destroying the tree and of the frame that follows, and it averages in the first build after type registration. The clone benchmark keeps its original tree in the world, so every timed frame also updates the original's Movers. That frame has no such work in the prefab benchmark, so the two times cannot be compared.

Please make `allocs_per_instantiate` cover instantiation alone and report the destroy-and-frame allocations as a separate counter. Neither benchmark should measure first-build work or updates of the original tree.

`BM_InstantiateDestroy200` reads `TotalAllocations()` once before the loop and once after it, then divides the difference by the iteration count. Each iteration instantiates the prefab, destroys the tree and steps a frame, so the figure is the cost of that whole cycle. The counter is nevertheless called `allocs_per_instantiate`. If destruction or the frame began to allocate, the number would rise and point at instantiation, which had not changed.

Suppose a build makes 1000 allocations and the destroy and frame together make 50. The present lines report 1050 as `allocs_per_instantiate`. Reading the total before `Instantiate`, straight after it and again after the teardown splits the same cycle into 1000 and 50. I keep the second number under its own counter, `allocs_per_destroy_and_frame`, because otherwise an allocation creeping into destruction would no longer show anywhere. The two counters add up to what the cycle costs.

The first iteration is a separate source of error. `RegisterBenchTypes()` runs at the top of every benchmark, and registering a type again replaces its tables. The registry has a generation number so that whatever was worked out from those tables is redone, so the first build after registration probably pays for that, as well as for the first growth of the engine's lists. If that extra is 300 allocations, a run of 10 iterations reports 30 too many per build, while a run of 1000 iterations reports 0.3 too many. The figure therefore depends on how many iterations the library picks. One build, destroy and frame before the loop takes this out of both the time and the counters, in the prefab benchmark and in the clone benchmark alike.

The clone benchmark has a different problem. Its `original` stays alive for the whole run, and each iteration calls `engine.Step(0.0f)` inside the timed loop. The tree has 9 branches of 21 leaves with a `Mover` on every leaf, so each timed frame updates 189 Movers that belong to neither the clone nor its destruction. In the prefab benchmark the tree is already destroyed when the frame runs, so that frame has nothing of the kind to update. Part of any difference between the two times is therefore just this extra update work.

I considered wrapping the frame in `PauseTiming` and `ResumeTiming`. That would add the cost of stopping and restarting the timers to every iteration, and it would hide any cleanup that destruction leaves for the next frame. The comment in the loop also says that a frame between builds is intended. Keeping the frame timed and making it equally empty in both benchmarks changes less.

Deactivating the original's root would not work, because a clone's root keeps the current activity of the original and the clones would then be built inactive. Disabling the `Mover` components is safe: an object built from an asset is built again from the node it came from, and run-time changes below the root are not copied. The Movers sit on leaves, so every clone still gets enabled ones and the work being measured stays complete. After this, the timed frame updates 0 Movers of the original instead of 189.

Destroying the tree and stepping a frame now happens in four places, the two loops and the two warm-up builds, so I put it in one small function, `DestroyAndStep`. The comment about a frame passing between builds moves there. The extra `TotalAllocations()` calls fall inside the timed loop, but I expect each to be little more than reading a counter, which is negligible beside building 200 objects.

Anyone comparing with saved results will see `allocs_per_instantiate` fall by the teardown and first-build share, and the clone time fall by the cost of the original's updates. Neither drop means the engine got faster. There is no separate test to write for a benchmark. What is worth checking by hand is that `allocs_per_instantiate` stays the same for short and long runs, and that clones still carry enabled Movers.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,12 @@
     RegisterSceneTypes();
     TypeRegistry::Instance().Register<Mover>().Field("speed", &Mover::speed).Field("anchor", &Mover::anchor);
     TypeRegistry::Instance().Register<Tint>().Field("color", &Tint::color);
+}
+
+// Ends a build: destroys the tree and, as in the game, lets a frame pass before the next one.
+void DestroyAndStep(Engine& engine, GameObject* tree) {
+    Object::DestroyImmediate(tree);
+    engine.Step(0.0f);
 }
 
 // Root + "Anchor" + 9 branches of 21 leaves = 200 objects; every leaf carries a Mover (with a
@@ -84,17 +91,24 @@
     RegisterBenchTypes();
     Engine engine;
     const auto prefab = MakeTree200();
-    const std::uint64_t before = TotalAllocations();
+    // The first build after registering types redoes what was worked out from their tables and
+    // grows the engine's lists: out of the way before measuring.
+    DestroyAndStep(engine, Instantiate(*prefab));
+    std::uint64_t buildAllocations = 0;
+    std::uint64_t teardownAllocations = 0;
     for (auto _ : state) {
+        const std::uint64_t before = TotalAllocations();
         GameObject* tree = Instantiate(*prefab);
         benchmark::DoNotOptimize(tree);
-        Object::DestroyImmediate(tree);
-        engine.Step(0.0f);  // as in the game, a frame passes between builds
+        const std::uint64_t built = TotalAllocations();
+        DestroyAndStep(engine, tree);
+        buildAllocations += built - before;
+        teardownAllocations += TotalAllocations() - built;
     }
-    const std::uint64_t allocations = TotalAllocations() - before;
+    const auto builds = static_cast<double>(state.iterations());
     state.counters["objects"] = 200;
-    state.counters["allocs_per_instantiate"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_instantiate"] = static_cast<double>(buildAllocations) / builds;
+    state.counters["allocs_per_destroy_and_frame"] = static_cast<double>(teardownAllocations) / builds;
 }
 BENCHMARK(BM_InstantiateDestroy200)->Unit(benchmark::kMicrosecond);
 
@@ -102,11 +116,16 @@
     RegisterBenchTypes();
     Engine engine;
     GameObject* original = Instantiate(*MakeTree200());
+    // The original stays in the world, so its Movers would be updated in every timed frame.
+    // NOTE: clones are built from the prefab's nodes, so their own Movers are enabled all the same.
+    std::vector<Mover*> movers;
+    original->GetComponentsInChildren(movers);
+    for (Mover* mover : movers) mover->SetEnabled(false);
+    DestroyAndStep(engine, Instantiate(*original));  // first-build work out of the way
     for (auto _ : state) {
         GameObject* clone = Instantiate(*original);
         benchmark::DoNotOptimize(clone);
-        Object::DestroyImmediate(clone);
-        engine.Step(0.0f);
+        DestroyAndStep(engine, clone);
     }
     state.counters["objects"] = 200;
 }
